The receiver tests with many senders claim that every picture arrives, but each sender writes the same bytes. A lost picture therefore goes unnoticed if another is delivered twice, and a failure only says how many receptions were wrong. The burst, filing queue, descriptor shortage and full receiver tests should show that each sender's own picture is received exactly once and unaltered, and a failure should say which senders' pictures are missing or repeated. The burst test should also look at the filing queue while pictures wait in it. The existing limits and checks stay.

Four tests in this file start a crowd of senders and then play the window's side by calling `Take()` until enough receptions have come. In each of them every sender writes `P().Jpeg`, and every reception is compared with that same `P().Jpeg`. What they establish is that the right number of undropped receptions with the right content came out. That is weaker than what they are meant to prove, which is that every sender's picture arrives.

The gap is easiest to see in the burst test. Suppose the receiver loses the picture of sender 7 and queues the picture of sender 12 twice. The loop still counts `taken` up to 40, each reception equals `P().Jpeg`, `wrong` stays 0, and the test passes. A mix-up of this kind is a plausible mistake in code that moves connections between waiting, being read and queued, so this is the kind of error these tests ought to catch.

The failure output is thin as well. `QCOMPARE(wrong, 0)` reports a number, and a timeout in the surrounding `QVERIFY` reports only that the condition was false. With forty concurrent senders, neither says which sender went missing or why a reception was dropped, although `Reception` carries an `Error` text for exactly that.

The cure for the first problem is to give every sender bytes of its own. `NumberedJpeg` takes the small picture, chops its last four bytes and puts the sender's number there, padded to four digits. Sender 7 writes a picture ending in `0007` and sender 12 one ending in `0012`, so no two senders in these tests share their content.

I considered appending the number after the end of the JPEG, since the decoder ignores trailing bytes and the picture would stay decodable. That makes every picture four bytes longer than `P().Jpeg`, though, and the filing queue test probably derives its byte limits from that size. Overwriting keeps the size identical, so no limit has to move. The overwritten picture may no longer decode, but the receiver hands the bytes on exactly as received and these four tests never decode them.

Encoding a different photograph for every sender would also work, but it costs up to forty encodes, and the sizes would differ from picture to picture. The byte bounds in the filing queue test would then need a maximum over all of them. A number in the tail gives the same distinction for almost nothing.

The taking side then needs to recognise whose picture it got. Four copies of that bookkeeping would be worse than the four copies of the counting loop that exist today, so I want one helper, `TakeNumbered`. It takes receptions, matches each one against the numbered pictures, counts how often each sender's picture came and returns a text that is empty when everything is right. The tests compare that text with an empty `QString`, so a failing `QCOMPARE` prints the explanation itself.

For the example above, the new check gives "the picture of sender 7 came 0 times; the picture of sender 12 came 2 times". If a reception is dropped instead, the text names its id and its `Error`, and then the sender whose picture never came. A reception whose bytes match no sender, say a truncated picture or two connections' bytes run together, is reported as no sender's picture. When the wait runs out, the text also says how many receptions came in time.

The helper takes one reception per round of `qWaitFor`. The filing queue test already works that way on purpose, because its window files pictures one by one, while the other three drain everything available in each round. Using the single pace everywhere keeps the helper simple. Forty rounds are a small cost against a timeout of 30 seconds, since `qWaitFor` pauses only briefly between rounds.

That pace also helps the burst test. Its `overPlaces` condition looks at `rx.Queued()` right after the inner loop has emptied the queue, so the comparison with `limits.MaxQueued` always sees 0 and cannot fail. The helper calls an optional `eachRound` callback before it takes anything, and the burst test passes its condition there. The condition now sees the queue as it stands while pictures wait in it. The receiver promises that the queue never holds more than `MaxQueued`, so the check must hold there too.

Taking one at a time has one trap. The draining loops would overshoot if there were one reception more than there are senders, `taken` would never equal the expected count again, and the test would fail by timeout. A helper that stops at the expected count could leave such a surplus entry in the queue and call the result good. I therefore have it look at `rx.Queued()` after the wait and report anything left there, so this case still fails.

No existing check gets weaker. An empty result means that every count is exactly 1, that nothing was dropped or foreign and that the wait ended in time, which covers the former `taken` and `wrong` comparisons. The checks on `overPlaces`, on `DroppedCount()` and on the most descriptors held by the listener remain next to the new ones, with the same bounds. The timeouts are the same too: 10 seconds for the descriptor test and 30 seconds for the other three.

The descriptor test benefits although it has only three senders. Its pictures are fully written before the receiver runs, the accept fails for a while, and afterwards the connections must be picked up again. A resume path that skipped one connection and reported another twice would give three good-looking receptions today. With numbered pictures it gives one sender with 0 and one with 2. The full receiver test has the same shape with thirty senders whose connections mostly wait in the system, where a forgotten or repeated descriptor would be the natural slip.

For the helper, I keep the sender lookup as a plain comparison against `NumberedJpeg(sender)` in a loop. With at most forty senders a map from bytes to sender would save nothing worth having. The order of arrival is deliberately left unchecked, because concurrent connections may finish in any order, and only the count per sender is something these tests can rely on.

@@ -67,6 +67,50 @@
     if (!s->waitForConnected(5000))
         qWarning() << "no connection" << s->errorString();
     return s;
+}
+
+// The picture of one of many senders: the small one with the sender's number
+// over its last bytes, so no two are alike and all have its size. It need not
+// decode: the receiver never looks into the bytes.
+QByteArray NumberedJpeg(int sender)
+{
+    return P().Jpeg.chopped(4) + QByteArray::number(sender).rightJustified(4, '0');
+}
+
+// The window's side with many senders: takes one reception at a time until
+// there is one for each sender, and returns what is wrong with them. Empty
+// when the numbered picture of every sender came exactly once, unaltered.
+QString TakeNumbered(TPictureReceiver &rx, int senders, int timeoutMs, const std::function<void()> &eachRound = {})
+{
+    std::vector<int> times(size_t(senders), 0);
+    QStringList wrong;
+    int taken = 0;
+    const bool inTime = QTest::qWaitFor([&] {
+        // Before taking, while the queue still holds what waits in it.
+        if (eachRound)
+            eachRound();
+        if (const auto r = rx.Take()) {
+            ++taken;
+            int sender = 0;
+            while (sender < senders && r->Bytes != NumberedJpeg(sender))
+                ++sender;
+            if (r->Dropped)
+                wrong << QStringLiteral("reception %1 was dropped: %2").arg(r->Id).arg(r->Error);
+            else if (sender == senders)
+                wrong << QStringLiteral("reception %1 is no sender's picture").arg(r->Id);
+            else
+                ++times[size_t(sender)];
+        }
+        return taken == senders;
+    }, timeoutMs);
+    if (!inTime)
+        wrong << QStringLiteral("%1 of %2 receptions came in time").arg(taken).arg(senders);
+    if (rx.Queued() > 0)
+        wrong << QStringLiteral("%1 receptions too many").arg(rx.Queued());
+    for (int i = 0; i < senders; ++i)
+        if (times[size_t(i)] != 1)
+            wrong << QStringLiteral("the picture of sender %1 came %2 times").arg(i).arg(times[size_t(i)]);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -351,22 +395,16 @@
     for (int i = 0; i < kBurst; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(kLoopback, rx.Port(PictureKind::Small));
-        s->write(P().Jpeg);
+        s->write(NumberedJpeg(i));
         s->disconnectFromHost();
         senders.push_back(std::move(s));
     }
     // The window's side: takes pictures as it files them.
-    int taken = 0, wrong = 0, overPlaces = 0;
-    QVERIFY(QTest::qWaitFor([&] {
-        while (auto r = rx.Take()) {
-            wrong += r->Dropped || r->Bytes != P().Jpeg;
-            ++taken;
-        }
+    int overPlaces = 0;
+    const QString wrong = TakeNumbered(rx, kBurst, 30000, [&] {
         overPlaces += rx.SendingConnections() > limits.MaxSending || rx.Queued() > limits.MaxQueued;
-        return taken == kBurst;
-    }, 30000));
-    QCOMPARE(taken, kBurst);
-    QCOMPARE(wrong, 0);
+    });
+    QCOMPARE(wrong, QString());
     QCOMPARE(overPlaces, 0);
     QCOMPARE(dropped.count(), 0);
 }
@@ -406,7 +444,7 @@
     for (int i = 0; i < kPictures; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(kLoopback, rx.Port(PictureKind::Small));
-        s->write(P().Jpeg);
+        s->write(NumberedJpeg(i));
         s->disconnectFromHost();
         senders.push_back(std::move(s));
     }
@@ -416,15 +454,7 @@
                              10000);
     QVERIFY(rx.OpenConnections() > 0);
     // The window files them one by one.
-    int taken = 0, wrong = 0;
-    QVERIFY(QTest::qWaitFor([&] {
-        if (auto r = rx.Take()) {
-            wrong += r->Dropped || r->Bytes != P().Jpeg;
-            ++taken;
-        }
-        return taken == kPictures;
-    }, 30000));
-    QCOMPARE(wrong, 0);
+    QCOMPARE(TakeNumbered(rx, kPictures, 30000), QString());
     QCOMPARE(rx.DroppedCount(), 0);
     QVERIFY2(mostQueued <= maxQueued, qPrintable(QString::number(mostQueued)));
     QVERIFY2(mostBytes <= maxQueuedBytes + limits.MaxSending * limits.MaxBytes, qPrintable(QString::number(mostBytes)));
@@ -613,7 +643,7 @@
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(kLoopback, rx.Port(PictureKind::Small));
         QVERIFY(s->waitForConnected(5000));
-        s->write(P().Jpeg);
+        s->write(NumberedJpeg(i));
         while (s->bytesToWrite() > 0)
             QVERIFY(s->waitForBytesWritten(5000));
         s->disconnectFromHost();
@@ -633,15 +663,7 @@
     const bool acceptFailed = ::dup(0) < 0 && refused.isEmpty();
     QVERIFY(setrlimit(RLIMIT_NOFILE, &saved) == 0);
     QVERIFY(acceptFailed);
-    int taken = 0, wrong = 0;
-    QVERIFY(QTest::qWaitFor([&] {
-        while (auto r = rx.Take()) {
-            wrong += r->Dropped || r->Bytes != P().Jpeg;
-            ++taken;
-        }
-        return taken == kSenders;
-    }, 10000));
-    QCOMPARE(wrong, 0);
+    QCOMPARE(TakeNumbered(rx, kSenders, 10000), QString());
 }
 
 void TestReceiver::fullReceiverLeavesTheRestToTheSystem()
@@ -663,23 +685,16 @@
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(kLoopback, small.serverPort());
         QVERIFY(s->waitForConnected(5000));
-        s->write(P().Jpeg);
+        s->write(NumberedJpeg(i));
         while (s->bytesToWrite() > 0)
             QVERIFY(s->waitForBytesWritten(5000));
         s->disconnectFromHost();
         senders.push_back(std::move(s));
     }
     // Counted at every connection the listener takes from the system.
-    int mostHeld = 0, taken = 0, wrong = 0;
+    int mostHeld = 0;
     connect(&small, &QTcpServer::newConnection, &rx, [&] { mostHeld = std::max(mostHeld, small.Held()); });
-    QVERIFY(QTest::qWaitFor([&] {
-        while (auto r = rx.Take()) {
-            wrong += r->Dropped || r->Bytes != P().Jpeg;
-            ++taken;
-        }
-        return taken == kSenders;
-    }, 30000));
-    QCOMPARE(wrong, 0);
+    QCOMPARE(TakeNumbered(rx, kSenders, 30000), QString());
     QVERIFY2(mostHeld <= TListener::MaxHeld, qPrintable(QString::number(mostHeld)));
 }
 
